The cross-promotion card tests always create a card with event reporting switched on and with the same show and click event names. As a result, no test can show that a runtime card with `isLogFirebaseEvent` off stays silent, or that two cards on one screen report under their own names. Let a test choose a card's reporting flag and event names when it makes the card, with today's values as the default. Cover the silent runtime card, the same card once its flag is turned on, and two runtime cards with different event names. The existing checks must keep their meaning.

`MakeCard` takes no arguments. It creates the card, sets `isLogFirebaseEvent` to true and writes the literals `c_cross_show` and `c_cross_click` into the two event-name fields. Every card from this helper therefore has the same reporting setup, and the assertions can only count reports for that one setup.

That leaves two parts of the runtime card's contract without a test. Its class comment says that it sends its show and click events when `isLogFirebaseEvent` is set, so a card with the flag off should send neither. The event names are also fields of each card, so two cards must not mix their reports. A card that ignored the flag, or that reported under a shared name, would give the same counts in the tap test as a correct one, because that test sets the flag and uses one pair of names.

A test could overwrite the three fields after `MakeCard` returns. That works, but the card would first be given the wrong setup and then corrected, and each test would repeat the field names. I prefer to pass the setup in. A small aggregate, `CardEvents`, holds the flag and the two names, and its defaults are today's values. Existing calls without arguments keep compiling and get the same card, while a new test names only what differs, for example `{.report = false}`.

I place the aggregate at namespace scope, before the fixture. If it were nested in the fixture, its default member initializers would be needed for a default argument before the enclosing class is complete, and compilers reject that. Designated initializers need C++20, which the engine headers already require because they use coroutines.

More event names also mean more fragments to count in the log. The text `Cannot log event '...'` is already written out for both names in the tap test. I add a `Reports` helper that builds this fragment from an event name and returns `log_.Count` of it. The three existing counts move to the helper with the same expected values of 1, 2 and 1. The closing quote stays in the fragment, so a name cannot match a longer one that merely begins with it.

For the silent card, `kList` determines which entry can be used. Entry 1 comes first and has a malformed package id and a missing video, so it cannot show that a shown video goes unreported. After `Reenable` the card is on entry 0, whose video is cached. The test first asserts that the video is playing and that a tap opens one page, and only then that no event was logged. Without those two checks, a card that did nothing at all would also pass.

The same test then sets the flag and taps again. The tap count goes from 0 to 1, while the show count stays at 0, because the video started while the flag was off. This relies on the card reading the flag at the moment of the tap. That must already hold, since `MakeCard` sets the flag after `AddComponent` has enabled the card, and the tap test still counts a report for a tap made before any re-enable.

With two runtime cards, the rotation matters. Both use one controller, and its `GetShowIndex` hands out the next entry on each call. The first card gets entry 1 and the second gets entry 0. One tap on the first card and two on the second should give counts of 1 and 2 under their respective click names. Only the second card's taps open pages, so two pages are recorded. With the present helper, all three taps would be counted under `c_cross_click` and could not be told apart.

The show events need care as well. The second card's video already plays while the card is being created, before its names and flag are set, so it leaves no report. Enabling the second card again moves it to entry 1, and enabling the first card then moves it to entry 0, so only the first card's show event is logged. Repeating this in the opposite order gives the second card entry 0 and its own single report. These steps also show that the comment on `Reenable`, which says that a card moves from entry 1 to entry 0, holds only while one card uses the controller, so I make it say that.

The change stays within the tests. The remaining risk is in the expected order of entries, so I assert `showIndex` for both new cards before any tap. If the rotation ever changes, the test then fails at that point instead of at a puzzling event count.

@@ -36,6 +36,14 @@
 // Entry 1, shown first, has a package id of the wrong form and a video that is never served.
 const std::string kList = "2\nTiles\ncom.velmo.tiles\ntiles.mp4\nWords\nwords&referrer=x\nwords.mp4\n";
 
+// How a card reports its events, which the scene sets for each card. The defaults are a reporting
+// card and the names that most tests count.
+struct CardEvents {
+  bool report = true;
+  std::string show = "c_cross_show";
+  std::string click = "c_cross_click";
+};
+
 class CrossPromoScriptTest : public EngineFixture {
  protected:
   // The record of opened pages is static and has to be emptied first. German makes the controllers
@@ -65,19 +73,24 @@
   // AddComponent(), before the event names are set; a video that starts playing only after
   // Reenable() is reported under the right name.
   template <class Card>
-  Card& MakeCard() {
+  Card& MakeCard(const CardEvents& events = {}) {
     auto& card = engine::GameObject::Create("Card")->AddComponent<Card>(root_.get());
-    card.isLogFirebaseEvent = true;
-    card.firebaseShowEventName = "c_cross_show";
-    card.firebaseClickEventName = "c_cross_click";
+    card.isLogFirebaseEvent = events.report;
+    card.firebaseShowEventName = events.show;
+    card.firebaseClickEventName = events.click;
     return card;
   }
-  // Enabling makes the card take the next entry: with two games it moves from entry 1 to entry 0.
+  // Enabling makes the card take the next entry: with two games, the only card of a controller
+  // moves from entry 1 to entry 0. Cards that share a controller also share its rotation.
   static void Reenable(CrossPromoScriptCore& card) {
     card.SetEnabled(false);
     card.SetEnabled(true);
   }
   std::string Seen() const { return engine::UiTreeText::Visible(*root_); }
+  // How often an event of this name was reported since the test began.
+  size_t Reports(const std::string& eventName) const {
+    return log_.Count("Cannot log event '" + eventName + "'");
+  }
 
   LoopbackServer server_;
   std::shared_ptr<engine::UiNode> root_;
@@ -186,7 +199,7 @@
   EXPECT_EQ(log_.Count("Not a store package id, no page opened: \"words&referrer=x\""), 2u);
   // Both cards have isLogFirebaseEvent set, yet the count is one: the game's card does not report
   // taps.
-  EXPECT_EQ(log_.Count("Cannot log event 'c_cross_click'"), 1u);
+  EXPECT_EQ(Reports("c_cross_click"), 1u);
   // Entry 0: both buttons open the page.
   Reenable(game);
   Reenable(runtime);
@@ -196,9 +209,49 @@
                                                                    "market://details?id=com.velmo.tiles"}));
   // The log is not cleared in between, so this is the earlier tap plus the new one on the
   // runtime's card.
-  EXPECT_EQ(log_.Count("Cannot log event 'c_cross_click'"), 2u);
+  EXPECT_EQ(Reports("c_cross_click"), 2u);
   // Only the runtime's card reports the video it shows, and only once it plays.
-  EXPECT_EQ(log_.Count("Cannot log event 'c_cross_show'"), 1u);
+  EXPECT_EQ(Reports("c_cross_show"), 1u);
+}
+
+TEST_F(CrossPromoScriptTest, TheRuntimesCardReportsOnlyWhileItsFlagIsSet) {
+  MakeController<RuntimeController>("promo", kList);
+  auto& card = MakeCard<RuntimeCard>({.report = false});
+  // Entry 0: the video plays and the tap opens the page, but neither is reported.
+  Reenable(card);
+  EXPECT_TRUE(card.videoPlayer->isPlaying());
+  card.playButton->Click();
+  EXPECT_EQ(engine::UrlOpener::Opened().size(), 1u);
+  EXPECT_FALSE(log_.Contains("Cannot log event"));
+  // The flag counts at the moment of the tap; the video shown earlier is not reported afterwards.
+  card.isLogFirebaseEvent = true;
+  card.playButton->Click();
+  EXPECT_EQ(Reports("c_cross_click"), 1u);
+  EXPECT_EQ(Reports("c_cross_show"), 0u);
+}
+
+TEST_F(CrossPromoScriptTest, TwoRuntimeCardsReportUnderTheirOwnEventNames) {
+  MakeController<RuntimeController>("promo", kList);
+  auto& menu = MakeCard<RuntimeCard>({.show = "c_menu_show", .click = "c_menu_click"});
+  auto& pause = MakeCard<RuntimeCard>({.show = "c_pause_show", .click = "c_pause_click"});
+  // The cards share one controller, so its rotation gives them different entries.
+  EXPECT_EQ(menu.showIndex(), 1);
+  EXPECT_EQ(pause.showIndex(), 0);
+  menu.playButton->Click();
+  pause.playButton->Click();
+  pause.downloadButton->Click();
+  EXPECT_EQ(Reports("c_menu_click"), 1u);
+  EXPECT_EQ(Reports("c_pause_click"), 2u);
+  EXPECT_EQ(engine::UrlOpener::Opened().size(), 2u);  // entry 1 has no page to open
+  // The card enabled second takes entry 0, the only one with a video to show.
+  Reenable(pause);
+  Reenable(menu);
+  EXPECT_EQ(Reports("c_menu_show"), 1u);
+  EXPECT_EQ(Reports("c_pause_show"), 0u);
+  Reenable(menu);
+  Reenable(pause);
+  EXPECT_EQ(Reports("c_menu_show"), 1u);
+  EXPECT_EQ(Reports("c_pause_show"), 1u);
 }
 
 TEST_F(CrossPromoScriptTest, WithoutAControllerOrAListATapDoesNothing) {
